The third set of the ordering games has no tall pictures. Sets 01 and 02 each get a large, a medium and a small "alto" picture, but set 03 gets none, so a height exercise cannot be built from it.

Please give set 03 its own tall thing in the same three sizes, named by the existing pattern as 03_alto_gran, 03_alto_med and 03_alto_peq. It should be clearly different from the tower and the tree, stand on the same ground line, and fit the same canvas, so that the "tapa" cover still hides it. The pictures of sets 01 and 02 must stay as they are.

The gap sits in drawOrdenar. The "alto_" picture is only emitted when set <= 2, while the "tamano_" picture just above it is emitted for the third set as well. The comment gives the reason: tallThing draws a tower for set 1 and a tree for any other value, so there is nothing of its own to draw for set 3. The condition avoids a wrong picture, but it leaves the atlas without any tall picture for that set.

Dropping the condition alone would be worse than the present state. With set = 3, tallThing goes into the else branch and draws the tree, so 03_alto_gran would hold the same pixels as 02_alto_gran under another name. The missing piece is a third drawing, and the condition can go once that exists. The tree then belongs to set == 2 explicitly, and the final else draws the new thing.

I choose a giraffe. It is tall by nature, a small child knows it, and its silhouette cannot be confused with stacked blocks or a round crown. A second building or another plant would be less work, but it would sit too close to what sets 01 and 02 already show. The giraffe also reads well at each of the three heights, because the legs and the neck carry most of the length.

The main decision is how it scales. The tree keeps its widths fixed, with a trunk of 20 pixels and a crown radius of 42, and takes only its vertical measures from h. The tower also keeps its width of 80. I follow that rule: every horizontal position is a constant and nearly every vertical measure is a share of h. If the whole animal shrank in proportion, the exercise would turn into one about overall size, which the "tamano_" pictures already cover.

The few vertical measures that do not scale are the corner radii, the tail's line width and the eye. They have to suit the smallest picture, where h is 80. The body is 0.22 h high, which is 17.6 pixels there, so a corner radius of 8 stays below half of it. The head has a vertical radius of 0.06 h, or 4.8 pixels, and an eye of radius 2.5 placed slightly above the head's centre still lies inside it.

The top edge needs care, because the canvas is 200 high and the ground line is at 195. A thing that really measured 200 would begin at y = -5. The tower does exactly that: its fifth block starts at 195 - 200, so its first 5 pixels fall off the picture. I leave the tower alone, since its pictures must not change, but I do not want horns cut off in the same way. The horns therefore end at 0.97 h, which puts them at y = 1 for h = 200.

The same share gives clearly separated heights for the other sizes. With h = 140 the horns end at 195 - 135.8, which is y = 59.2, and with h = 80 they end at 195 - 77.6, which is y = 117.4. The feet are at y = 195 in all three pictures. Horizontally the animal runs from about x = 12 at the tail to x = 117 at the muzzle, so it stays inside the width of 130.

Painting order does the work of hiding the seams. The tail comes first, so the body covers its root, and the legs come before the body, so their upper ends disappear under it. The two far legs are painted in a darker coat colour. The neck starts inside the body, and the head covers both the top of the neck and the lower ends of the horns. Patches, muzzle and eye come last. Since the overlaps are shares of h too, they hold at each of the three sizes.

I put the drawing in a function of its own next to tallThing instead of writing it inside the else branch. The tower and the tree take a handful of lines each, whereas the giraffe has about ten parts and needs small lambdas for a height, a leg and a patch. Inline, it would bury the choice between sets. The function receives base from tallThing, so the ground line keeps a single definition.

The cover "tapa" is tied to this change as well. Its comment says that it has the size of the tall pictures and that a change to that size has to be repeated by hand. The giraffe's fixed horizontal positions now depend on the same canvas, so I name the width and the height once and use them for both tallThing and the cover. The values remain 130 and 200. The colour is still shared with the "fondo" picture only by convention, so that half of the comment stays.

As an example, take the last pass of the loop, with set = 3 and k = 2. Today the condition is false and no "alto_" picture is produced. Afterwards tallThing(3, 80) returns a 130 x 200 picture stored as 03_alto_peq. For set = 2 and k = 1, the call is tallThing(2, 140) both before and after, and it reaches the same two drawing calls with the same arguments, so 02_alto_med is unchanged.

The atlas "ordenar" grows by three pictures, and no existing name goes away. AtlasBuilder keeps its pictures in a map by name, so code that looks pictures up by name should not notice the larger set. The packaged assets have to be written again with pupitre-game-art before the new pictures can appear. Whether the game itself offers a height exercise for set 03 is probably decided elsewhere, and that still has to be checked.

A test should pin down that the three new names exist, that each picture measures 130 x 200 like "tapa", and that none of them equals the picture of the same size in set 02. It should also look for the first row that is not transparent and expect it to move down from gran to med to peq, with the topmost row of the large one still empty or nearly so. Comparing sets 01 and 02 with their present pixels would guard the promise that they do not change.

@@ -7,6 +7,9 @@
 
 // Shared by the six size models, which show a size and not a particular thing.
 const Rgba kGrey{150, 160, 175, 255};
+
+// The canvas of the tall pictures, and of the cover "tapa" that hides one of them.
+const int kTallWidth = 130, kTallHeight = 200;
 
 // A long thing of `len` pixels on a 230 x 90 picture: set 01 a pencil, 02 a scarf, 03 a caterpillar.
 Image longThing(int set, float len) {
@@ -40,9 +43,61 @@
     return img;
 }
 
-// A tall thing of height h on a 130 x 200 picture: set 01 a tower of blocks, 02 a tree.
+// A giraffe looking right, with its feet on the line y = base. As with the tree, the widths are
+// fixed and the heights are shares of h, so the three sizes differ in height and not in breadth.
+// It reaches from x = 12 at the tail to x = 117 at the muzzle.
+void giraffe(Image& img, float base, float h) {
+    const Rgba coat{250, 200, 70, 255}, shade{215, 165, 50, 255};
+    const Rgba patch{190, 120, 50, 255}, hoof{110, 70, 40, 255};
+    // The y of a point that lies the given share of h above the ground.
+    auto up = [&](float share) { return base - h * share; };
+    auto leg = [&](float x, Rgba c) {
+        img.fillRoundRect(x, up(0.34f), 9, h * 0.34f, 3, c);
+        img.fillRoundRect(x, up(0.05f), 9, h * 0.05f, 2, hoof);
+    };
+    auto spot = [&](float x, float share, float rx, float ry) {
+        img.fillEllipse(x, up(share), rx, h * ry, patch);
+    };
+
+    // The tail and the legs come before the body, which covers their upper ends.
+    strokeLine(img, {30, up(0.46f)}, {16, up(0.30f)}, 4, coat);
+    img.fillEllipse(16, up(0.29f), 4, h * 0.03f, hoof);
+    // The legs of the far side are in the darker colour.
+    leg(42, shade);
+    leg(72, shade);
+    leg(30, coat);
+    leg(84, coat);
+
+    // The body spans 0.28 h to 0.5 h. That is 17.6 pixels for h = 80, so a corner radius of 8
+    // still fits.
+    img.fillRoundRect(26, up(0.50f), 70, h * 0.22f, 8, coat);
+    // The neck starts inside the body and ends inside the head, a little narrower at the top.
+    fillPolygon(img, {{74, up(0.44f)}, {82, up(0.88f)}, {95, up(0.88f)}, {96, up(0.40f)}}, coat);
+
+    // The horns end at 0.97 h and not at h: the ground is at 195, so for h = 200 they stop at
+    // y = 1 and stay on the picture.
+    img.fillRoundRect(86, up(0.97f), 4, h * 0.08f, 2, hoof);
+    img.fillRoundRect(95, up(0.97f), 4, h * 0.08f, 2, hoof);
+    // The ear, and then the head over the ends of the ear, the horns and the neck.
+    img.fillEllipse(80, up(0.90f), 6, h * 0.025f, patch);
+    img.fillEllipse(98, up(0.87f), 19, h * 0.06f, coat);
+    img.fillEllipse(111, up(0.855f), 6, h * 0.03f, Rgba{255, 230, 170, 255});
+    img.fillCircle(104, up(0.88f), 2.5f, Rgba{60, 60, 60, 255});
+
+    // Four patches on the body and three up the neck.
+    spot(38, 0.42f, 6, 0.035f);
+    spot(54, 0.36f, 7, 0.035f);
+    spot(68, 0.43f, 6, 0.035f);
+    spot(84, 0.35f, 6, 0.03f);
+    spot(83, 0.54f, 4, 0.025f);
+    spot(89, 0.63f, 4, 0.025f);
+    spot(85, 0.72f, 4, 0.025f);
+}
+
+// A tall thing of height h on a picture of kTallWidth x kTallHeight: set 01 a tower of blocks,
+// 02 a tree, 03 a giraffe.
 Image tallThing(int set, float h) {
-    Image img(130, 200);
+    Image img(kTallWidth, kTallHeight);
     // The ground line. Heights are measured upwards from here, so things of different sizes stand
     // on the same level.
     float base = 195;
@@ -52,11 +107,13 @@
         int blocks = int(h / 40);
         for (int b = 0; b < blocks; ++b)
             img.fillRoundRect(25, base - 40 * float(b + 1), 80, 38, 6, demo::palette(b + 2));
-    } else {
+    } else if (set == 2) {
         // The trunk goes up to 0.45 h and the crown spans 0.22 h to 0.98 h, so they overlap at any
         // height. For h = 140 the trunk is 63 high and the crown ends about 137 above the ground.
         img.fillRoundRect(55, base - h * 0.45f, 20, h * 0.45f, 4, Rgba{140, 90, 50, 255});
         img.fillEllipse(65, base - h * 0.6f, 42, h * 0.38f, Rgba{60, 170, 70, 255});
+    } else {
+        giraffe(img, base, h);
     }
     return img;
 }
@@ -74,9 +131,8 @@
             Image big(200, 200);
             p.drawEmoji(big, emoji[set - 1], "cosa", 100, 100, 190.f - 55.f * float(k));
             out.emplace_back(s + "tamano_" + sizes[k], std::move(big));
-            // The third set has no tall pictures, because tallThing draws a tower for set 1 and a
-            // tree for any other.
-            if (set <= 2) out.emplace_back(s + "alto_" + sizes[k], tallThing(set, 200.f - 60.f * float(k)));
+            // Large, medium and small are drawn for heights of 200, 140 and 80 pixels.
+            out.emplace_back(s + "alto_" + sizes[k], tallThing(set, 200.f - 60.f * float(k)));
         }
     }
     auto model = [&](const std::string& name, float w, float h) {
@@ -102,8 +158,8 @@
     strip.strokeRoundRect(0, 0, 820, 170, 24, 4, Rgba{4, 148, 225, 255});
     out.emplace_back("tira", std::move(strip));
     // Same size as the tall pictures and same colour as the "fondo" picture of the marco atlas; a
-    // change to either has to be repeated here.
-    Image cover(130, 200, Rgba{255, 248, 225, 255});
+    // change to that colour has to be repeated here.
+    Image cover(kTallWidth, kTallHeight, Rgba{255, 248, 225, 255});
     out.emplace_back("tapa", std::move(cover));
     Image right(80, 80), left(80, 80);
     right.fillCircle(40, 40, 38, Rgba{4, 148, 225, 255});
